The forward dialog tests do not check which conversations are involved. A search case passes even if rows that do not match stay in the dialog. The send test counts the requests and reads their message and comment, but not where each one comes from or goes to. Closing the dialog without sending is not checked either, nor is a comment of blanks alone. Please make the tests cover these cases, including that a dialog opened after a close starts afresh. Otherwise a message could reach the wrong people while the tests still pass. The dialog itself stays as it is.

Forwarding copies somebody's words into another conversation, so the mistake that matters most is a wrong destination. The tests are weak at exactly that point. They establish that a number of requests leave and that the expected rows appear, but they hardly say which conversations those are. I want the checks to name the conversations, on the search side and on the sending side.

The search table has a query, the rows that should be shown, and whether the empty-list text appears. Its loop calls `find_text` for each expected row, and the comment above the loop admits that it does not check that others are absent. Take the query "LEIT". The present checks want "Clube do Livro · #leituras" and "Servidor" to be found and "Nenhuma conversa encontrada." to be missing. A dialog that ignored the query and listed every conversation would satisfy all of that.

I therefore give each case a list of texts that must not be in the dialog. For "LEIT" these are "Ana Souza", "Conversa direta" and "Trilha de sábado". The dialog that ignores its query now fails, because "Ana Souza" is still drawn in it. For "sábado", the direct conversation with Ana and the "#leituras" channel have to be gone. For "boas" and "sabado", which expect the empty-list text, sample rows of all three kinds must be absent, so the notice cannot appear above rows that were left behind.

The obvious way to check absence is `find_text` with the expectation reversed, but that is unsafe here. It searches the window, and the chat screen behind the dialog probably shows names such as "Ana Souza" too, in its conversation list. A correct dialog could then fail the check. The view fixture offers `drawn_text_runs` with its `above_backdrop` argument, which keeps the texts drawn after the last fill covering the window. I build a small helper, `drawn_in_dialog`, on that.

An absence check has its own trap, because it also passes when nothing is collected. So for every query I first require that `drawn_in_dialog` finds "Mensagem de Bruno Lima", the dialog's line about the author. If the dialog's text ever stops being collected, that expectation fails and the absence checks cannot pass silently. The helper looks for the text inside a run and not for an equal run, so a row that draws its name together with something else is still caught.

The query of three blanks gets an empty list of absent texts. It counts as no query, so several kinds of conversation are meant to be listed and there is nothing to exclude. I also leave its positive checks on `find_text`. A long list may hold rows that are laid out but scrolled out of sight, and a check on drawn text would turn that into a false failure.

On the sending side, the loop over `sent` compares only `message` and `comment`. Suppose the application got four requests that all named the same target. The size would be 4, each `message` would equal `bruno_message`, each `comment` would be "olha isso", and the test would pass. With the new checks, counting the requests that share a target gives 4 where 1 is expected, so the test fails. The same loop now also requires that no target is `sm.ana`, because Ana Souza was chosen and then let go, and that `source` is the conversation that was open before the send.

I read the source into a local variable before the send button is clicked. The requests should name the conversation the message came from, and the expectation should not depend on whether anything changes `open_conversation` afterwards. `ForwardRequest` has `source` and `target` as separate fields, so a mix-up between the two is a real possibility that the existing checks would miss.

A separate test compares the complete set of destinations. It chooses `sm.ana`, `sm.group` and `sm.reading` by id, then lets the group go, which leaves a direct conversation and a server channel. The targets of the requests must then be a permutation of those two ids. I do not fix the order, since nobody forwarding a message depends on it. I collect the targets into a plain vector first, because `std::is_permutation` also compares elements within one range and needs a single element type.

That test writes a comment made of blanks alone. `comment` in `ForwardRequest` is an optional string, and trimming can reasonably leave either no value or an empty one. The person forwarding cares only that no stray blanks arrive as a comment, so I compare `value_or("")` with the empty string. This accepts both representations and still rejects a comment that was passed on untrimmed.

Closing gets its own test too. Two conversations are chosen and a comment is written, then the dialog is closed. It must be gone from the state, and the queue must hold no forward request. Next the dialog opens for `bruno_last`, and it must have no targets. Choosing Ana and sending must give one request, with `bruno_last` as its message, Ana as its target and no comment text. If the old choice or the old "olha isso" survived the close, this sequence would show it.

The `forwards` helper needs attention because the new checks rely on it to prove that nothing was sent. It opens batches one level deep, so a request in a batch inside another batch is skipped. For a test that expects an empty result, a skipped request looks like success. Since `ActionList` is a vector of `ChatAction`, the function can call itself on the contents of a batch, which covers any depth and keeps the requests in order. Its comment has to change accordingly.

The new tests choose targets, write comments and close the dialog through messages, as `search` already does for queries. I put these steps into helpers of the same shape and use them in the picture test and the five-conversation test, which spell out the same messages by hand. Both still deliver the same `ForwardMessage` kinds with the same values. The only new include is `<algorithm>`, for `std::count_if` and `std::is_permutation`.

I considered checking the ids in `forward_dialog->targets` directly, but that only shows what the dialog remembers, not what it asks the application to do. The size of that collection is enough to follow the choice on the way, and the requests are the right place to check identity. What I still rely on is that the forward dialog's backdrop fills the whole window. That is probably so, since `drawn_text_runs` describes its option in terms of a backdrop, and a run of the suite should confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -35,15 +36,46 @@
   screen.send(message(MessageTag::forward_dialog, std::move(m)));
 }
 
+// Chooses the conversation in the open forward dialog, or lets it go when it is chosen already. It
+// goes by id, so the conversation's row need not be in sight.
+void toggle_target(Screen& screen, const Id& conversation) {
+  ForwardMessage m;
+  m.kind = ForwardMessage::Kind::toggle_target;
+  m.target = conversation;
+  screen.send(message(MessageTag::forward_dialog, std::move(m)));
+}
+
+// Puts the text in the open forward dialog's comment, in place of what was there.
+void write_comment(Screen& screen, std::string text) {
+  ForwardMessage m;
+  m.kind = ForwardMessage::Kind::comment;
+  m.text = std::move(text);
+  screen.send(message(MessageTag::forward_dialog, std::move(m)));
+}
+
+// Closes the open forward dialog without sending.
+void close_forward_dialog(Screen& screen) {
+  ForwardMessage m;
+  m.kind = ForwardMessage::Kind::close;
+  screen.send(message(MessageTag::forward_dialog, std::move(m)));
+}
+
+// Whether the open dialog draws the text, alone or within a longer one. Unlike find_text it leaves
+// out the screen behind the backdrop, where the same names may stand.
+bool drawn_in_dialog(Screen& screen, const std::string& text) {
+  for (const auto& run : views::testing::drawn_text_runs(screen.h, true))
+    if (run.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Picks the forward requests out of a list of actions, in their order, whether they stand alone or
-// inside a batch. Batches are opened one level deep; a batch within a batch would not be searched.
+// inside a batch, however deep the batches are nested.
 std::vector<ForwardRequest> forwards(const std::vector<ChatAction>& actions) {
   std::vector<ForwardRequest> out;
   for (const ChatAction& a : actions) {
     if (a.tag == ActionTag::forward_message) out.push_back(a.as<ForwardRequest>());
     if (a.tag == ActionTag::batch)
-      for (const ChatAction& b : a.as<ActionList>())
-        if (b.tag == ActionTag::forward_message) out.push_back(b.as<ForwardRequest>());
+      for (const ForwardRequest& f : forwards(a.as<ActionList>())) out.push_back(f);
   }
   return out;
 }
@@ -61,22 +93,33 @@
     const char* query;
     std::vector<std::string> shown;
     bool none;
+    std::vector<std::string> hidden;
   };
   // Blanks alone count as no query, so conversations of several kinds are listed. "LEIT" finds
   // "#leituras" once case is ignored, while "sabado" finds nothing because its plain "a" differs
   // from the "á" in "sábado".
   const Case cases[] = {
-      {"   ", {"Ana Souza", "Conversa direta", "Trilha de sábado", "Grupo · 4 pessoas"}, false},
-      {"LEIT", {"Clube do Livro · #leituras", "Servidor"}, false},
-      {"boas", {}, true},  // only the channel the message is in
-      {"sábado", {"Trilha de sábado"}, false},
-      {"sabado", {}, true},
+      {"   ", {"Ana Souza", "Conversa direta", "Trilha de sábado", "Grupo · 4 pessoas"}, false, {}},
+      {"LEIT",
+       {"Clube do Livro · #leituras", "Servidor"},
+       false,
+       {"Ana Souza", "Conversa direta", "Trilha de sábado"}},
+      // only the channel the message is in
+      {"boas", {}, true, {"Ana Souza", "Trilha de sábado", "Clube do Livro · #leituras"}},
+      {"sábado",
+       {"Trilha de sábado"},
+       false,
+       {"Ana Souza", "Conversa direta", "Clube do Livro · #leituras"}},
+      {"sabado", {}, true, {"Ana Souza", "Trilha de sábado", "Clube do Livro · #leituras"}},
   };
   // The queries run one after another in the same dialog, so each has to replace the one before
-  // it. The inner loop checks that the expected rows are present, not that others are absent.
+  // it: the rows it finds are present, and those of other conversations are gone.
   for (const Case& c : cases) {
     search(screen, c.query);
     for (const std::string& t : c.shown) EXPECT_TRUE(screen.h.find_text(t)) << c.query << ": " << t;
+    // The author's line is always there; without it the absences below would prove nothing.
+    EXPECT_TRUE(drawn_in_dialog(screen, "Mensagem de Bruno Lima")) << c.query;
+    for (const std::string& t : c.hidden) EXPECT_FALSE(drawn_in_dialog(screen, t)) << c.query << ": " << t;
     EXPECT_EQ(screen.h.find_text("Nenhuma conversa encontrada.").has_value(), c.none) << c.query;
   }
 }
@@ -105,10 +148,8 @@
   EXPECT_EQ(s.forward_dialog->targets.size(), 4u);
   EXPECT_TRUE(screen.h.find_text("Encaminhar para 4"));
 
-  ForwardMessage comment;
-  comment.kind = ForwardMessage::Kind::comment;
-  comment.text = "  olha isso  ";
-  screen.send(message(MessageTag::forward_dialog, comment));
+  write_comment(screen, "  olha isso  ");
+  const Id source = *s.open_conversation;
   // Empties the queue, so that the forwards counted below come from the click on the send button.
   screen.actions();
   ASSERT_TRUE(screen.h.click_text("Encaminhar para 4"));
@@ -121,7 +162,70 @@
   for (const ForwardRequest& f : sent) {
     EXPECT_EQ(f.message, bruno_message);
     EXPECT_EQ(f.comment, "olha isso");
-  }
+    EXPECT_TRUE(f.source == source);
+    EXPECT_FALSE(f.target == sm.ana) << "she was let go";
+    const auto same_target = [&f](const ForwardRequest& other) { return other.target == f.target; };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), same_target), 1) << "one request for each conversation";
+  }
+}
+
+// The requests name the conversations still chosen at the send, a direct one
+// and a server's channel alike; a comment of blanks alone says nothing.
+TEST(ForwardDialog, ReachesTheChosenConversationsAndNoOther) {
+  Sample sm = loaded_conversation();
+  Screen screen(sm.state);
+  ChatState& s = screen.state();
+  const Id source = *s.open_conversation;
+  screen.send(message(MessageTag::forward_message, bruno_message));
+  for (const Id& id : {sm.ana, sm.group, sm.reading}) toggle_target(screen, id);
+  ASSERT_EQ(s.forward_dialog->targets.size(), 3u);
+  toggle_target(screen, sm.group);
+  write_comment(screen, "   ");
+  screen.actions();
+  ASSERT_TRUE(screen.h.click_text("Encaminhar para 2"));
+  screen.h.frame();
+  std::vector<Id> reached;
+  for (const ForwardRequest& f : forwards(screen.actions())) {
+    EXPECT_TRUE(f.source == source);
+    EXPECT_EQ(f.message, bruno_message);
+    EXPECT_EQ(f.comment.value_or(""), "");
+    reached.push_back(f.target);
+  }
+  // The order of the requests is left open.
+  const std::vector<Id> chosen = {sm.ana, sm.reading};
+  EXPECT_EQ(reached.size(), chosen.size());
+  EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), chosen.begin(), chosen.end()));
+}
+
+// Closing the dialog sends nothing, and the next one starts afresh: neither
+// the conversations chosen before nor the comment come back.
+TEST(ForwardDialog, ClosingSendsNothingAndForgetsTheChoice) {
+  Sample sm = loaded_conversation();
+  Screen screen(sm.state);
+  ChatState& s = screen.state();
+  screen.send(message(MessageTag::forward_message, bruno_message));
+  toggle_target(screen, sm.ana);
+  toggle_target(screen, sm.group);
+  write_comment(screen, "olha isso");
+  ASSERT_EQ(s.forward_dialog->targets.size(), 2u);
+  screen.actions();
+  close_forward_dialog(screen);
+  EXPECT_FALSE(s.forward_dialog);
+  EXPECT_TRUE(forwards(screen.actions()).empty());
+
+  // Another message this time, so that the request shows which of the two dialogs it comes from.
+  screen.send(message(MessageTag::forward_message, bruno_last));
+  ASSERT_TRUE(s.forward_dialog);
+  EXPECT_EQ(s.forward_dialog->targets.size(), 0u);
+  toggle_target(screen, sm.ana);
+  screen.actions();
+  ASSERT_TRUE(screen.h.click_text("Encaminhar para 1"));
+  screen.h.frame();
+  const auto sent = forwards(screen.actions());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, bruno_last);
+  EXPECT_TRUE(sent[0].target == sm.ana);
+  EXPECT_EQ(sent[0].comment.value_or(""), "");
 }
 
 // A message gone from the loaded ones (deleted meanwhile) cannot be
@@ -272,16 +376,11 @@
     Sample sm = loaded_conversation();
     Screen screen(sm.state, {1280, 860});
     screen.send(message(MessageTag::forward_message, bruno_message));
-    ForwardMessage pick;
-    pick.kind = ForwardMessage::Kind::toggle_target;
-    pick.target = sm.ana;
-    screen.send(message(MessageTag::forward_dialog, pick));
+    toggle_target(screen, sm.ana);
     EXPECT_TRUE(views::testing::save_png(screen.h, mode ? "forward_dialog_light" : "forward_dialog_dark"));
     // The forward dialog is closed first, so that the second picture shows the report dialog by
     // itself.
-    ForwardMessage close;
-    close.kind = ForwardMessage::Kind::close;
-    screen.send(message(MessageTag::forward_dialog, close));
+    close_forward_dialog(screen);
     screen.send(message(MessageTag::toggle_message_menu, bruno_last));
     ASSERT_TRUE(screen.h.click_text("Denunciar"));
     screen.h.frame();
